The tests for `splitJsonObject` mostly check its verdict, not what the caller gets back. When a text is refused, the shared acceptance check throws away the members and the reason, so half-read members could leak out unnoticed. The cases about escaped and lone-surrogate names compare only the values, never the decoded names. Nothing shows that the raw texts can be written out again as the same members. Please make the tests pin these results, including for an object cut off at any byte and for a vector reused between calls. The existing cases must stay.

The weakness is in what the tests look at, not in which texts they try. `accepts` calls `splitJsonObject`, returns the bool and lets `members` and `why` go out of scope. Its comment says so openly: only acceptance matters there. The loop over the strict-grammar cases then compares that bool with `c.accepted`, and this is all it learns about each refused text.

The declaration of `splitJsonObject` promises more than a bool. A refused text comes back with `why` saying what is wrong and with no members, and a member's raw texts are meant to be read or written back unchanged. Those promises matter most to a caller that handles a settings file from elsewhere, because using half the members of a broken file is worse than using none.

Take `{"a": 1, "b": [1, 2`, which is the case named "cut off in a member". Under the present lines the loop asks whether the call returns false, and that is the end of it. A splitter that returned false but left the member `a` with the value `1` in the vector would pass. With the new check, the same text must also give an empty vector and a non-empty reason, so that splitter would fail.

The simplest place for this check is `accepts` itself. I could add the two expectations to the loop instead, but every other use of the helper would then stay blind to them. Inside the helper they apply to whatever refuses the text, whether that is the grammar, the size limit or the depth limit. The return value keeps its meaning, so an `EXPECT_TRUE` or `EXPECT_FALSE` around the helper reads as before.

The vector that `accepts` passes in should not start empty. If it did, an implementation that refused a text early, before it touched the vector, would look correct while leaving a caller's older members in place. So the helper puts one member named `old` in first, and a refusal has to remove it. The reason starts empty, so a non-empty `why` can only come from the call.

Because the helper can now fail on its own, a failure inside it has to say which case it belongs to. Today the loop appends `c.what` to its `EXPECT_EQ`, and that text would not reach an expectation inside `accepts`. A `SCOPED_TRACE` with `c.what` covers both, and it is what the loop over names already uses.

The second gap is in the cases about names. Their `Case` struct holds the expected `rawValues` and nothing about the names, although the subject of the test is what the names decode to. For `{"\ud800": 1, "\ufffd": 2}` the present lines expect the values `1` and `2`. That proves the two names were not merged, but it would also hold if the first name came back as an empty string.

With a `names` field next to `rawValues`, the same text must give the bytes ED A0 80 for the first name and EF BF BD for the second. The first follows from the documented rule that a lone surrogate is decoded as its own three bytes, and the second is ordinary UTF-8 for U+FFFD. By the same rule `\udfff` is ED BF BF, `\udc00` is ED B0 80 and `\udbff` is ED AF BF. Where a name is given twice in two spellings, one decoded name is expected, because both spellings decode to the same text.

One of these literals needs care in C++. In the case with a lone surrogate before the letter A, writing the letter straight after `\x80` would make it part of the hexadecimal escape. The literal therefore has to be split in two, with the letter in the second part.

The third gap is writing back. The large example in the first test compares `rawName` and `rawValue` with expected strings, but no check joins them into an object again. I want a helper that builds `{`, then each raw name, a colon and the raw value with commas between them, then `}`, and splits the result a second time. The members must then be equal in all three texts. It does not compare the new text with the source text, because the white space around the members is dropped and a repeated name is written only once.

Using this helper in the loop over names is worth the extra line. When a name appears in two spellings, I do not want to fix which spelling `rawName` keeps, since the contract only says that the name keeps its first place and takes the later value. Writing back avoids the question, because whichever spelling is kept has to decode to the same `name`. That pins the useful property without inventing a rule.

Comparing members is now needed in several tests, so the loop in the first test should become a shared helper. The local `Expected` struct has the same three strings in the same order as `JsonMember`, so the table can hold `JsonMember` directly and the struct can go. One small difference is that an `ASSERT_EQ` on the size inside a helper leaves only the helper, so the test goes on after a mismatch. It still fails, and the loop that indexes the members is never reached with the wrong size.

Two situations deserve tests of their own. The first is truncation: a valid object with a nested array, an escape, a literal and a signed exponent is complete only at its last brace, so each shorter prefix must be refused, down to the empty one. Many of these prefixes end after `a` has been read completely, which is exactly where leftover members would appear. The second is reuse of one vector for three calls. `{"a": 1, "b": [2]}` gives two members, `{"c": 3, "d": 4, "e": }` gives none, and `{"b": 5}` must then give a single member `b` with the value `5`.

I keep the wording of the reasons out of the new checks. Pinning the message for each grammar error would turn log text into an interface, while a non-empty reason is what the contract promises. No production code has to change for any of this, because each expectation follows from the documented behaviour. No case is removed and no comparison is loosened; the opening comment of the file only gains a sentence saying that a refusal hands out no members.

@@ -1,5 +1,6 @@
 // A small settings file from elsewhere is split into its members only when it is exactly one
 // strict JSON object within a size and depth limit; each member's value stays the text it is.
+// A refused text gives a reason and no members at all.
 #include "core/presets/BoundedJson.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,49 @@
     return "{\"a\": " + std::string (depth - 1, '[') + std::string (depth - 1, ']') + "}";
 }
 
-// Only acceptance matters here; the members and the reason are discarded.
+// Whether the text is accepted. A refusal must also give a reason and no members, even into a
+// vector that held one before the call, so both are checked here for any text that is refused.
 bool accepts (const std::string& text, const JsonLimits& limits = {})
 {
     std::vector<JsonMember> members;
-    std::string why;
-    return splitJsonObject (text, limits, members, why);
+    members.push_back ({ "old", "\"old\"", "0" });
+    std::string why;
+    const bool accepted = splitJsonObject (text, limits, members, why);
+    if (! accepted)
+    {
+        EXPECT_TRUE (members.empty());
+        EXPECT_FALSE (why.empty());
+    }
+    return accepted;
+}
+
+// Compares all three texts of each member, in order.
+void expectMembers (const std::vector<JsonMember>& members, const std::vector<JsonMember>& expected)
+{
+    ASSERT_EQ (members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].rawName);
+        EXPECT_EQ (members[i].name, expected[i].name);
+        EXPECT_EQ (members[i].rawName, expected[i].rawName);
+        EXPECT_EQ (members[i].rawValue, expected[i].rawValue);
+    }
+}
+
+// Writes the members out as one object from their raw texts alone, and expects the same members
+// when that object is split again.
+void expectWritesBack (const std::vector<JsonMember>& members)
+{
+    SCOPED_TRACE ("written back");
+    std::string text = "{";
+    for (const auto& member : members)
+        text += (text.size() > 1 ? "," : "") + member.rawName + ":" + member.rawValue;
+    text += "}";
+
+    std::vector<JsonMember> again;
+    std::string why;
+    ASSERT_TRUE (splitJsonObject (text, {}, again, why)) << why;
+    expectMembers (again, members);
 }
 } // namespace
 
@@ -39,13 +77,9 @@
     std::string why;
     ASSERT_TRUE (splitJsonObject (text, {}, members, why)) << why;
 
-    struct Expected
-    {
-        std::string name, rawName, rawValue;
-    };
     // name is the decoded text; rawName is the name as written, quotes included; rawValue is the
     // value's text as written, keeping inner white space and dropping the white space around it.
-    const std::vector<Expected> expected = {
+    const std::vector<JsonMember> expected = {
         { "big", "\"big\"", "12345678901234567890" },
         { "name", "\"name\"", "\"\xf0\x9f\x8e\x9a \\ud83c\\udf9a \\\"q\\\" \\u00e9\"" },
         { "k\xc3\xa9y\xf0\x9f\x8e\x9a/", "\"k\\u00e9y\\ud83c\\udf9a\\/\"", "{\"a\": [1, 2.50,\n    {\"b\": null}], \"c\": {}}" },
@@ -54,14 +88,10 @@
         { "last", "\"last\"", "-0.5e+3" },
     };
     // Six members result from seven written, because the repeated name keeps a single entry.
-    ASSERT_EQ (members.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].rawName);
-        EXPECT_EQ (members[i].name, expected[i].name);
-        EXPECT_EQ (members[i].rawName, expected[i].rawName);
-        EXPECT_EQ (members[i].rawValue, expected[i].rawValue);
-    }
+    expectMembers (members, expected);
+
+    // The raw texts alone are enough to write the same members out again.
+    expectWritesBack (members);
 
     // An empty object with line breaks inside is accepted and leaves members empty, clearing what
     // the earlier call put there.
@@ -128,7 +158,41 @@
         { "nested 200000 deep", nested (200000), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (accepts (c.text), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (accepts (c.text), c.accepted);
+    }
+}
+
+// The object is complete only at its last brace, so each shorter piece of it is refused, also
+// where some members have been read by then; accepts() checks that none of them is handed out.
+TEST (BoundedJson, RefusesAnObjectCutOffAtAnyByte)
+{
+    const std::string text = R"({"a": [1, {"b": "\u00e9"}], "c": true, "d": -2.5e+1})";
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE (text.substr (0, length));
+        EXPECT_FALSE (accepts (text.substr (0, length)));
+    }
+    EXPECT_TRUE (accepts (text));
+}
+
+// A caller may keep one vector for file after file: no call adds to what the last one left there.
+TEST (BoundedJson, EachCallReplacesTheMembersOfTheLast)
+{
+    const std::string first = R"({"a": 1, "b": [2]})";
+    const std::string refused = R"({"c": 3, "d": 4, "e": })";
+    const std::string last = R"({"b": 5})";
+    std::vector<JsonMember> members;
+    std::string why;
+    ASSERT_TRUE (splitJsonObject (first, {}, members, why)) << why;
+    expectMembers (members, { { "a", "\"a\"", "1" }, { "b", "\"b\"", "[2]" } });
+
+    EXPECT_FALSE (splitJsonObject (refused, {}, members, why));
+    EXPECT_TRUE (members.empty());
+
+    ASSERT_TRUE (splitJsonObject (last, {}, members, why)) << why;
+    expectMembers (members, { { "b", "\"b\"", "5" } });
 }
 
 TEST (BoundedJson, TheLimitsAreInclusive)
@@ -160,18 +224,20 @@
     {
         const char* what;
         std::string text;
+        std::vector<std::string> names;     // of the members, in order, decoded: a lone surrogate is its own three bytes
         std::vector<std::string> rawValues; // of the members, in order: a name given twice takes the later value
     };
+    // "\x80" "A" is split so that the letter is not read as part of the hexadecimal escape.
     const Case cases[] = {
-        { "a lone high surrogate and U+FFFD", R"({"\ud800": 1, "\ufffd": 2})", { "1", "2" } },
-        { "a lone low surrogate and U+FFFD", R"({"\udfff": 1, "\ufffd": 2})", { "1", "2" } },
-        { "two different lone surrogates", R"({"\ud800": 1, "\udc00": 2, "\udbff": 3})", { "1", "2", "3" } },
-        { "one lone surrogate and two", R"({"\ud800": 1, "\ud800\ud800": 2})", { "1", "2" } },
-        { "U+FFFD escaped and not", "{\"\\ufffd\": 1, \"\xef\xbf\xbd\": 2}", { "2" } },
-        { "a lone surrogate in either case", R"({"\ud800": 1, "\uD800": 2})", { "2" } },
-        { "a pair and the character it stands for", "{\"\\ud83c\\udf9a\": 1, \"\xf0\x9f\x8e\x9a\": 2}", { "2" } },
-        { "a lone surrogate before a letter, escaped and not", R"({"\ud800\u0041": 1, "\ud800A": 2})", { "2" } },
-        { "a solidus escaped and not", R"({"a\/b": 1, "a/b": 2})", { "2" } },
+        { "a lone high surrogate and U+FFFD", R"({"\ud800": 1, "\ufffd": 2})", { "\xed\xa0\x80", "\xef\xbf\xbd" }, { "1", "2" } },
+        { "a lone low surrogate and U+FFFD", R"({"\udfff": 1, "\ufffd": 2})", { "\xed\xbf\xbf", "\xef\xbf\xbd" }, { "1", "2" } },
+        { "two different lone surrogates", R"({"\ud800": 1, "\udc00": 2, "\udbff": 3})", { "\xed\xa0\x80", "\xed\xb0\x80", "\xed\xaf\xbf" }, { "1", "2", "3" } },
+        { "one lone surrogate and two", R"({"\ud800": 1, "\ud800\ud800": 2})", { "\xed\xa0\x80", "\xed\xa0\x80\xed\xa0\x80" }, { "1", "2" } },
+        { "U+FFFD escaped and not", "{\"\\ufffd\": 1, \"\xef\xbf\xbd\": 2}", { "\xef\xbf\xbd" }, { "2" } },
+        { "a lone surrogate in either case", R"({"\ud800": 1, "\uD800": 2})", { "\xed\xa0\x80" }, { "2" } },
+        { "a pair and the character it stands for", "{\"\\ud83c\\udf9a\": 1, \"\xf0\x9f\x8e\x9a\": 2}", { "\xf0\x9f\x8e\x9a" }, { "2" } },
+        { "a lone surrogate before a letter, escaped and not", R"({"\ud800\u0041": 1, "\ud800A": 2})", { "\xed\xa0\x80" "A" }, { "2" } },
+        { "a solidus escaped and not", R"({"a\/b": 1, "a/b": 2})", { "a/b" }, { "2" } },
     };
     for (const auto& c : cases)
     {
@@ -181,9 +247,15 @@
         // An ASSERT inside the loop ends the whole test at the first refused case, and
         // SCOPED_TRACE names that case.
         ASSERT_TRUE (splitJsonObject (c.text, {}, members, why)) << why;
-        std::vector<std::string> rawValues;
+        std::vector<std::string> names, rawValues;
         for (const auto& member : members)
+        {
+            names.push_back (member.name);
             rawValues.push_back (member.rawValue);
+        }
+        EXPECT_EQ (names, c.names);
         EXPECT_EQ (rawValues, c.rawValues);
-    }
-}
+        // Whichever spelling rawName keeps, it decodes to the same name again.
+        expectWritesBack (members);
+    }
+}
